The journal tests should cover journals with a damaged end. A crash or a bad disk can leave stray bytes after the last whole record, or leave a record cut short or altered. No test pins down what a restart then brings back, or whether the journal can still be recovered on later restarts until a new one replaces it. The tests for a journal of another document version and for a file that is no journal should also confirm that what is set aside is unaltered, because it may be somebody's only copy of their work. The journal's behaviour itself must not change.

The journal exists for the moment when a process dies, and that is when a file is most likely to end badly. The contract in `JournalRecovery.h` says that `recover` replays up to the last complete record and that `isSetAside` is also true when only the rest of a journal is damaged. So a recovery can carry a map and the `isSetAside` flag at once. No test in this suite asks for that combination. The restart just above `RecordsAChangeWithinASecond` expects a map with `isSetAside` false, and the test for another version of the document expects `isSetAside` true without a map.

The second gap is in what the existing checks say about the aside folder. The test for another version of the document ends with `EXPECT_EQ(namesAside().size(), 1)`, which counts names. If `setAside` left an empty file there, the count would still be 1 and the test would pass, although the user's work was gone. The comment on `setAside` says that it moves things away because they may still contain somebody's work, so the content is what deserves the check.

The cause of both gaps is the same: the fixture can write a file with `put` and list names with `names` and `namesAside`, but it has no helper that reads a file back. Without the bytes of a real journal, a test can only plant something like `"no journal"`, which is not a journal from its first byte. To get a journal that is sound up to a point and broken after it, I need to take one that the program wrote and alter it.

I therefore give the fixture three small helpers next to `put`. `contentOf` returns the bytes of one file, `contentsAside` returns the bytes of everything that `namesAside` lists, and `endLeaving` ends the process and puts given bytes in the journal's place. `contentOf` returns a value, so it has to use `EXPECT_TRUE` for the open, because the `ASSERT` macros only work in functions that return void.

`endLeaving` resets the `Journal` before it writes. The order matters, because a living writer holds its file, and a real crash would have ended that writer before anybody saw the damage. It calls `put`, which opens the file for writing and replaces its content, so the damaged bytes stand under the document's own journal name when `startAgain` runs.

An alternative is to build broken journals by hand with `bytesOf` and `JournalHeader` from `JournalFile.h`. That would tie these tests to the file format and to the fingerprint of the base map, while the fixture speaks about editors, disks and restarts. Altering bytes that the program itself wrote keeps the tests at the level of the fixture, and they should survive a change of format as long as the contract holds.

The first new test records "Bread", takes the journal's bytes and adds the four characters `torn` after them. If the journal has n bytes, the damaged one has n + 4, and its last four bytes cannot form a record. By the contract, the restart returns the map with "Bread", equal to `left`, and reports `isSetAside` as true. One file must then be in the aside folder.

It would seem more natural to record two changes and cut the second one. I avoid that because `JournalWriter` has both `append` and `rewrite`, and which one it uses for a second change is its own decision. After a rewrite, the journal has a single record that covers both changes, so cutting its end would lose "Bread" as well. A test that expects "Bread" to survive would then depend on the size limit, so I add foreign bytes after one record instead.

The second new test is about the time after such a recovery. `recover` promises to leave the journal in place until another is written over it, and the user may crash again before anything new is recorded. The test starts three times on the torn journal and expects `left` each time. I do not check the flag inside that loop, since the promise at stake there is only that the work stays available.

The same test then carries on from the recovered map, changes the topic at index 1 to "Butter" and lets the delay pass. The next restart must return the map with both titles and with `isSetAside` false. That second expectation shows that the new journal really took the torn one's place: if the four foreign bytes were still at the end of the file, the flag would be true again.

The third new test covers damage inside the only record. It first puts the unaltered bytes back and expects `left`, so that a later failure to recover can only come from the damage and not from the way the helper replaces the file. Then it tries three variants: the journal without its last byte, its first half, and a copy whose last byte has one bit flipped. With n bytes these have n - 1, n / 2 and n bytes.

For all three variants the expected result is no map. A record counts only if it is complete, and its checksum covers all of it, so the flipped bit is as fatal as the missing byte. I check only `map` here, because the point is that a half-read change must never reach the editor. Before flipping the bit, the test asserts that the bytes are not empty, since `back()` on an empty array would be undefined.

In the test for another version of the document, I read the journal before the restart and compare it with `contentsAside()` afterwards. The count of 1 stays as it is, because it gives a clearer message when the number of files is wrong. An empty file in the aside folder passes today; with the comparison it fails, because a list with one empty array differs from a list with the recorded bytes.

The test that puts other things under the journal's name gets the same check straight after its first case, where the list must hold just the text `no journal`. It has to stand before the later cases, which bring in a directory, a FIFO and a link to `/dev/zero`. Reading a FIFO or `/dev/zero` to the end would not finish, and although `namesAside` asks only for `QDir::Files`, I prefer not to let the test rest on that.

None of this touches the program, and each expectation comes from the comments in `JournalRecovery.h`, `JournalFile.h` and `JournalFolder.h`. The fixture's description at the top of the file also has to mention the new helpers, because it explains how the fixture plays the editor, the disk and the restart, and a damaged disk is now part of that. I leave out an empty journal file, since the contract does not say clearly whether it counts as damaged or as one without content.

@@ -4,7 +4,9 @@
  * fixture plays the editor with now, isKept and openText, and plays the disk with file. It
  * restarts the process by replacing the Journal and calling start, whose recovery reports what was
  * found. A manual scheduler drives the delays, and letTimePass waits in real time for the writes
- * before files are inspected.
+ * before files are inspected. contentOf and contentsAside read back what is on disk, and
+ * endLeaving ends the process and leaves other bytes in its journal, as a crash or a bad disk
+ * would.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,24 @@
   // Hidden and system entries are listed too, so a leftover temporary file or a FIFO would show.
   QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
   QStringList namesAside() const { return QDir(folder() + QStringLiteral("/aside")).entryList(QDir::Files); }
+  static QByteArray contentOf(const QString& path) {
+    QFile input(path);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    return input.readAll();
+  }
+  // The bytes of each file that namesAside lists, in the same order.
+  QList<QByteArray> contentsAside() const {
+    const QDir aside(folder() + QStringLiteral("/aside"));
+    QList<QByteArray> contents;
+    for (const QString& name : namesAside()) contents.append(contentOf(aside.filePath(name)));
+    return contents;
+  }
+  // The process ends, and the document's journal holds these bytes afterwards. The Journal goes
+  // first, so that nothing holds the file while it is replaced.
+  void endLeaving(const QByteArray& bytes) {
+    journal.reset();
+    put(path(), bytes);
+  }
   static void put(const QString& path, const QByteArray& bytes) {
     QFile output(path);
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
@@ -115,6 +135,67 @@
   ASSERT_TRUE(recovery.map.has_value());
   EXPECT_EQ(*recovery.map, left);
   EXPECT_FALSE(recovery.isSetAside);
+}
+
+TEST_F(JournalTest, BringsBackWhatStandsBeforeATornEnd) {
+  journal->start(document, file);
+  change(QStringLiteral("Bread"));
+  letTimePass();
+  const MindMap left = now;
+  // Four bytes that are no record follow the last whole one. The change before them is recovered,
+  // and the damage is reported all the same.
+  endLeaving(contentOf(path()) + "torn");
+  const journal::Recovery recovery = startAgain();
+  ASSERT_TRUE(recovery.map.has_value());
+  EXPECT_EQ(*recovery.map, left);
+  EXPECT_TRUE(recovery.isSetAside);
+  EXPECT_EQ(namesAside().size(), 1);
+}
+
+TEST_F(JournalTest, WithATornEndStaysUntilAnotherTakesItsPlace) {
+  journal->start(document, file);
+  change(QStringLiteral("Bread"));
+  letTimePass();
+  const MindMap left = now;
+  endLeaving(contentOf(path()) + "torn");
+  // The process ends again and again before anything is recorded.
+  for (int start = 0; start < 3; ++start) {
+    const journal::Recovery again = startAgain();
+    ASSERT_TRUE(again.map.has_value());
+    EXPECT_EQ(*again.map, left);
+  }
+  // Work goes on from the recovered map. The journal written now is whole, so nothing is set aside
+  // at the next start.
+  now = left;
+  change(QStringLiteral("Butter"), 1);
+  letTimePass();
+  const MindMap later = now;
+  const journal::Recovery recovery = startAgain();
+  ASSERT_TRUE(recovery.map.has_value());
+  EXPECT_EQ(*recovery.map, later);
+  EXPECT_FALSE(recovery.isSetAside);
+}
+
+TEST_F(JournalTest, BringsBackNoChangeThatIsDamaged) {
+  journal->start(document, file);
+  change(QStringLiteral("Bread"));
+  letTimePass();
+  const MindMap left = now;
+  const QByteArray whole = contentOf(path());
+  ASSERT_FALSE(whole.isEmpty());
+  // The same bytes put back are still a good journal, so only the damage below makes a difference.
+  endLeaving(whole);
+  const journal::Recovery recovery = startAgain();
+  ASSERT_TRUE(recovery.map.has_value());
+  EXPECT_EQ(*recovery.map, left);
+  // The journal has one record. It is cut short by a byte, cut in the middle of the file, and
+  // altered in its last byte.
+  QByteArray altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const QByteArray& damaged : {whole.chopped(1), whole.first(whole.size() / 2), altered}) {
+    endLeaving(damaged);
+    EXPECT_FALSE(startAgain().map.has_value());
+  }
 }
 
 TEST_F(JournalTest, RecordsAChangeWithinASecond) {
@@ -306,6 +387,7 @@
   journal->start(document, file);
   change(QStringLiteral("Bread"));
   letTimePass();
+  const QByteArray recorded = contentOf(path());
   // The file on disk gains a topic, so it is no longer the map the journal started from. The
   // journal moves to the aside folder and nothing is recovered.
   file.nodes.append(topic(9));
@@ -314,6 +396,8 @@
   EXPECT_TRUE(recovery.isSetAside);
   EXPECT_EQ(names(), QStringList());
   EXPECT_EQ(namesAside().size(), 1);
+  // It may be the only copy of somebody's work, so it is kept as it was.
+  EXPECT_EQ(contentsAside(), QList<QByteArray>{recorded});
 }
 
 TEST_F(JournalTest, OfAnotherDocumentIsSetAside) {
@@ -337,6 +421,8 @@
   // recording still works afterwards.
   put(path(), "no journal");
   EXPECT_TRUE(startAgain().isSetAside);
+  // Read back now, while the aside folder holds nothing but this regular file.
+  EXPECT_EQ(contentsAside(), QList<QByteArray>{QByteArray("no journal")});
   ASSERT_TRUE(QDir().mkpath(path()));
   EXPECT_TRUE(startAgain().isSetAside);
   ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
